The bitmap tests look at only a few bytes of some encoder output. The BMP test reads one stored pixel, the gray PNG test samples a few pixels, and a saved PNG is never compared with the encoder's own output. A shifted row, swapped nibbles or a wrong size field could pass unnoticed.

Please check BMP, colour PNG and gray PNG output pixel by pixel, including for very narrow, one-row and odd-sized pictures. Also confirm that the automatic fallback yields exactly the gray form, and that saved PNG files hold what PngData returns. Existing checks must stay as strict.

The encoders exist to carry a picture into a file, so the question a test should answer is whether every pixel arrives in the right place. For BMP, the present test answers it for one pixel: it reads bytes 54, 55 and 56 and compares them with the blue of the bottom left quadrant. That proves the byte order and that the bottom row comes first, but says nothing about where the second pixel or the second row lands.

The gray PNG has the same weakness. The checks near the end of its test look at byte 4 of the last row: the high nibble must be 15 for white, and the low nibble must be zero because it covers no pixel. An encoder that swapped the two nibbles of every full byte would still satisfy those two checks, because byte 4 holds only one pixel.

The colour PNG is better covered. Its test already walks all 10 by 6 pixels, looks each index up in the palette and compares the three channels with GetPixel. That loop is the model for the other forms, but it is tied to literal sizes such as 11 bytes a row. I want to run it on other pictures, so it belongs in a function that takes the width and height from the bitmap.

I considered simply adding more sampled bytes to each test. That would keep the tests short, but each new sample needs a hand-computed offset and a comment explaining it, and there would still be unsampled pixels. Comparing with GetPixel needs the offset formula once per format, and FourColours already gives pictures whose quadrants differ, so a misplaced pixel near a quadrant border changes colour.

Golden files are another alternative, but they would pin the compressed bytes and not the picture. A different zlib could then fail the test while the PNG is still correct. Unpacking through ReadPng and comparing pixels avoids that, and it is how the colour test works already.

The sizes deserve some thought. A 1x1 picture, a 1x4 column and a 5x1 row exercise the cases where a row or the picture is as small as possible. 3x2 gives an odd width, and 8x5 an even one, so that the last gray byte holds two pixels. 17x9 is there for the BMP size field. FourColours stays well defined for all of them: at width 1 the half is 0, so the only column belongs to the right quadrants.

Take 17x9 as an example for BMP. The file takes 54 + 17 * 9 * 4 = 666 bytes, which is 2 * 256 + 154. The 3x2 picture gives 78 bytes, a value whose upper bytes are all zero, so it cannot show whether those bytes are written properly. With 17x9, reading four little-endian bytes at offset 2 must give 666. The top right pixel, x 16 and y 0, must sit at 54 + (8 * 17 + 16) * 4 = 662, the last four bytes of the file.

The fourth byte of a stored pixel is documented as unused, so I leave it out of the comparison. Only the blue, green and red bytes count, and reversing those three gives the same order that a palette entry has. A short string of red, green and blue therefore serves both the BMP and the colour PNG comparison, and gtest prints it in full when it differs.

For gray, the expected index needs a rule. The header gives GrayValue as 77 R + 151 G + 28 B divided by 256, and kGrayLevels as the sixteen levels of the gray form. I expect the chosen level to be as near to the pixel's gray as any level is. Comparing distances and not indices matters, because a gray exactly between two levels could rightly go either way. The PLTE entries must also equal those levels in all three channels, otherwise a right index could still show a wrong gray.

The 7x3 picture shows what this adds. Pixel x 3, y 0 is the green (0, 128, 0), whose gray is 151 * 128 / 256, truncated to 75. It sits in the low nibble of byte 2 of the first row. The two checks on byte 4 of the last row never reach it, whereas the full walk reads that nibble and compares its level with 75. The unused nibble must be zero in every row of an odd-width picture, not just in the last one.

The fallback test has a smaller gap. Among its neighbouring checks, it requires the output for format 2 to be smaller than the colour form and to have bit depth 4. A smaller file with the right depth is not necessarily the gray picture, so I compare the whole string with the output for format 1. The interface describes both as the same gray form, so equality is the direct statement. I do not unpack the noise pixel by pixel, because ReadPng keeps only the last IDAT chunk and a picture of that size could be split one day.

Saving has a similar gap. The BMP file is read back and compared with BmpData, while the PNG call next to it is checked only for its failure in a missing directory. Writing formats 0 and 1 and comparing each file with PngData covers the format argument as well as the bytes. I give each format its own file name, so that the result does not depend on how an existing file is overwritten.

Moving the colour loop must not weaken it. The palette size of 768, the unpacked size, the zero filter byte of each row and the three channels all remain required, now computed from the bitmap. For 10x6 the row size still comes to 11 and the total to 66. An ASSERT inside a helper returns only from that helper, so the pngcheck part still runs after such a failure, which is harmless because the test is already marked failed.

When a loop over sizes fails, the reader needs to know which picture it was, so each round carries a trace with its width and height, and each pixel check prints its coordinates. The only new headers are algorithm and cstdlib, for std::min and std::abs. The opening comment has to mention the shared sizes, and the comment on the first BMP pixel should point to the test that covers the remaining pixels. Nothing here asks for different behaviour from the encoders. The checks rest on the documented layouts and on the nearest-level rule, which the gray form probably follows for every colour of the fixture.

@@ -1,14 +1,17 @@
 /*
  * Exercises the bitmap's encoders on small synthetic pictures. BMP bytes are checked against the
  * fixed header layout, and PNG output is unpacked by ReadPng and compared chunk by chunk and pixel
- * by pixel with GetPixel. ZoomTo and the save functions are checked for output size and for
- * failure. FourColours builds the shared fixture, and the external checkers pngcheck and file run
- * only when HaveTool finds them, so the tests still pass without them.
+ * by pixel with GetPixel. Each size in kSizes goes through the BMP, colour and gray pixel checks.
+ * ZoomTo and the save functions are checked for output and for failure. FourColours builds the
+ * shared fixture, and the external checkers pngcheck and file run only when HaveTool finds them,
+ * so the tests still pass without them.
  */
 #include "crashreport/image/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using crashreport_test::Be32;
+using crashreport_test::PngChunks;
 using crashreport_test::ReadPng;
 
 // Splits the picture into quadrants by the integer halves of width and height: for a width of 7
@@ -33,6 +37,70 @@
             SetPixel(*bitmap, x, y, kColours[quadrant][0], kColours[quadrant][1], kColours[quadrant][2]);
         }
     return bitmap;
+}
+
+// One pixel, a single column, a single row, an odd and an even width, and a picture whose BMP file
+// size takes more than one byte.
+const struct PictureSize {
+    int width, height;
+} kSizes[] = {{1, 1}, {1, 4}, {5, 1}, {3, 2}, {8, 5}, {17, 9}};
+
+// Little-endian 32-bit read of the four bytes from `at`, as BMP headers store their numbers.
+std::uint32_t Le32(const std::string& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// The pixel as three bytes in the order of a palette entry.
+std::string RedGreenBlue(const INVBitmap& bitmap, int x, int y) {
+    std::uint8_t r, g, b;
+    GetPixel(bitmap, x, y, r, g, b);
+    return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+}
+
+// A row is a filter byte and one palette index a pixel; each index must lead to the pixel's colour.
+void ExpectColourPixels(const INVBitmap& bitmap, const PngChunks& read) {
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.Width()) + 1;
+    const std::string& palette = read.chunks.at("PLTE");
+    ASSERT_EQ(palette.size(), 768u);
+    ASSERT_EQ(read.image_data.size(), static_cast<std::size_t>(bitmap.Height()) * row_bytes);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * row_bytes;
+        EXPECT_EQ(read.image_data[row], 0);  // filter byte
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto index = static_cast<unsigned char>(read.image_data[row + 1 + x]);
+            EXPECT_EQ(palette.substr(3 * index, 3), RedGreenBlue(bitmap, x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// A row is a filter byte and two palette indices a byte, the left pixel in the high nibble; each
+// index must name a level as near to the pixel's gray as any level is.
+void ExpectGrayPixels(const INVBitmap& bitmap, const PngChunks& read) {
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.Width() + 1) / 2 + 1;
+    const std::string& palette = read.chunks.at("PLTE");
+    ASSERT_EQ(palette.size(), 48u);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(palette[i]), kGrayLevels[i / 3]);
+    ASSERT_EQ(read.image_data.size(), static_cast<std::size_t>(bitmap.Height()) * row_bytes);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * row_bytes;
+        EXPECT_EQ(read.image_data[row], 0);  // filter byte
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto pair = static_cast<unsigned char>(read.image_data[row + 1 + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            std::uint8_t r, g, b;
+            GetPixel(bitmap, x, y, r, g, b);
+            const int gray = GrayValue(r, g, b);
+            int nearest = 255;
+            for (const int level : kGrayLevels) nearest = std::min(nearest, std::abs(level - gray));
+            EXPECT_EQ(std::abs(kGrayLevels[index] - gray), nearest) << "x " << x << ", y " << y;
+        }
+        if (bitmap.Width() % 2 != 0) {
+            EXPECT_EQ(static_cast<unsigned char>(read.image_data[row + row_bytes - 1]) & 15, 0);  // padding nibble
+        }
+    }
 }
 
 TEST(Bitmap, BmpDataIsADeviceIndependentBitmapFile) {
@@ -48,13 +116,34 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[10]), 54);
     EXPECT_EQ(static_cast<unsigned char>(bmp[14]), 40);
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 32);
-    // Rows bottom-up: the first stored pixel is the bottom left one (blue).
+    // Rows bottom-up: the first stored pixel is the bottom left one (blue). The other pixels are
+    // left to BmpDataHoldsThePixelsOfEachSize.
     EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 250);
     EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 20);
     EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 10);
     // A zero side and a side far past any usable size are both refused with a null result.
     EXPECT_EQ(CreateBitmap(0, 5), nullptr);
     EXPECT_EQ(CreateBitmap(100000, 100000), nullptr);
+}
+
+TEST(Bitmap, BmpDataHoldsThePixelsOfEachSize) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        INVBitmapRef bitmap = FourColours(size.width, size.height);
+        const std::string bmp = bitmap->BmpData();
+        ASSERT_EQ(bmp.size(), 54 + static_cast<std::size_t>(size.width) * size.height * 4);
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(size.height));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int stored_row = size.height - 1 - y;
+                // Blue, green, red; the unused fourth byte is left out.
+                const std::string bgr = bmp.substr(54 + (static_cast<std::size_t>(stored_row) * size.width + x) * 4, 3);
+                EXPECT_EQ(std::string(bgr.rbegin(), bgr.rend()), RedGreenBlue(*bitmap, x, y))
+                    << "x " << x << ", y " << y;
+            }
+    }
 }
 
 TEST(Bitmap, ColourPngKeepsAFewColoursExactly) {
@@ -71,25 +160,26 @@
     // PNG colour type 3 stores palette indices; the palette keeps all 256 entries of 3 bytes even
     // when only four colours are used.
     EXPECT_EQ(header[9], 3);
-    const std::string& palette = read.chunks.at("PLTE");
-    ASSERT_EQ(palette.size(), 768u);
-    ASSERT_EQ(read.image_data.size(), 6u * 11);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(read.image_data[static_cast<std::size_t>(y) * 11], 0);  // filter byte
-        for (int x = 0; x < 10; ++x) {
-            const auto index = static_cast<unsigned char>(read.image_data[static_cast<std::size_t>(y) * 11 + 1 + x]);
-            std::uint8_t r, g, b;
-            GetPixel(*bitmap, x, y, r, g, b);
-            EXPECT_EQ(static_cast<unsigned char>(palette[3 * index]), r);
-            EXPECT_EQ(static_cast<unsigned char>(palette[3 * index + 1]), g);
-            EXPECT_EQ(static_cast<unsigned char>(palette[3 * index + 2]), b);
-        }
-    }
+    ExpectColourPixels(*bitmap, read);
     if (test_support::HaveTool("pngcheck")) {
         test_support::TempDir dir;
         ASSERT_TRUE(bitmap->SaveAsPng(dir.file("shot.png"), 0));
         const auto checked = test_support::Run("pngcheck -v " + test_support::Quote(dir.file("shot.png")));
         EXPECT_EQ(checked.exit_code, 0) << checked.output;
+    }
+}
+
+TEST(Bitmap, PngDataHoldsThePixelsOfEachSize) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        INVBitmapRef bitmap = FourColours(size.width, size.height);
+        const auto colour = ReadPng(bitmap->PngData(0), static_cast<std::size_t>(size.height) * (size.width + 1));
+        ASSERT_TRUE(colour.valid);
+        ExpectColourPixels(*bitmap, colour);
+        const auto gray =
+            ReadPng(bitmap->PngData(1), static_cast<std::size_t>(size.height) * ((size.width + 1) / 2 + 1));
+        ASSERT_TRUE(gray.valid);
+        ExpectGrayPixels(*bitmap, gray);
     }
 }
 
@@ -111,6 +201,7 @@
     // nibble; its low nibble covers no pixel and stays zero.
     EXPECT_EQ(static_cast<unsigned char>(read.image_data[last_row + 4]) >> 4, 15);
     EXPECT_EQ(static_cast<unsigned char>(read.image_data[last_row + 4]) & 15, 0);  // padding nibble
+    ExpectGrayPixels(*bitmap, read);
     // The picture itself keeps its colours.
     std::uint8_t r, g, b;
     GetPixel(*bitmap, 0, 0, r, g, b);
@@ -131,6 +222,7 @@
     ASSERT_GT(colour.size(), 51200u);
     const std::string chosen = noise->PngData(2);
     EXPECT_LT(chosen.size(), colour.size());
+    EXPECT_EQ(chosen, noise->PngData(1));
     EXPECT_EQ(ReadPng(chosen, 300 * 151).chunks.at("IHDR")[8], 4);
     // Above the largest threshold the colour form stays.
     EXPECT_EQ(noise->PngData(5), colour);
@@ -171,6 +263,11 @@
     test_support::TempDir dir;
     EXPECT_TRUE(bitmap->SaveAsBmp(dir.file("a.bmp")));
     EXPECT_EQ(test_support::ReadWholeFile(dir.file("a.bmp")), bitmap->BmpData());
+    for (const int format : {0, 1}) {
+        const std::string file = dir.file("a" + std::to_string(format) + ".png");
+        EXPECT_TRUE(bitmap->SaveAsPng(file, format));
+        EXPECT_EQ(test_support::ReadWholeFile(file), bitmap->PngData(format));
+    }
     // The missing directory makes the write fail, and SaveAsPng reports that as false.
     EXPECT_FALSE(bitmap->SaveAsPng(dir.file("no/such/a.png"), 0));
     if (test_support::HaveTool("file")) {
